The state table does not cover the combinations that its own start states and operations allow. Nothing says what Append does in a written edit, most operations are missing for an untouched edit or a blank insert, and a written insert lacks Insert, Refresh and First. A misspelt name can also pass unnoticed, because it does nothing. Please have the table cover every listed operation in every listed start state, make an unknown name fail, and make a missing pair fail too. Cases should be listed by start state and operation instead of by number, so filters that use the numbers will change.

The state table describes six start states and eight operations in the comments on `Start` and `Operation`, which makes 48 pairs. The gaps show up when I compare that product with the rows. The written `Edit` state has no `Append` row. `EditClean` has only `First` and `Post`. `Insert` has `Edit`, `Post`, `Cancel`, `Delete` and `Append`. `InsertBlank` has only `Post` and `First`. That leaves sixteen pairs without an expectation: one for `Edit`, six for `EditClean`, three for `Insert` and six for `InsertBlank`.

These gaps matter because the clean states are where the dataset takes the other branch. The dataset's rule is that an operation needing browse mode first posts a modified record or cancels an unmodified one. The table pins down the posting half in several rows, but it shows the cancelling half only through `First`. If `Insert` or `Refresh` posted an untouched record by mistake, no row here would notice.

The second weakness is the text matching, and the comment above `TStateCase` admits it. `StartIn` and `RunOperation` are runs of independent `if` statements, so a name that matches none of them falls through silently. Suppose a row said `Browse` and `Cancle`, and expected dsBrowse, no error, no events, two rows, ID 1 and an unmodified record. Today no operation runs, the table stays as it was, and every expectation holds. The case is green while testing nothing. With the new lines, `RunOperation` reaches its last branch and fails with "unknown operation Cancle".

A misspelt start has the same effect in the other direction. `Browze` with `First` behaves exactly like `Browse` with `First` today, because `StartIn` leaves the table in browse mode when nothing matches. Since `Browse` legitimately needs no work, I have to tell it apart from a mistake. It therefore gets an explicit early return, and whatever matches no branch ends in `FAIL()`. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case with a bad start state stops there and does not go on to report misleading differences.

I considered replacing the two strings with enumerations, which would turn a misspelling into a compile error. That would touch every existing row and would still need a conversion back to text for the trace and the case names. Keeping the strings leaves the existing expectations readable as they are, and a run-time failure is enough, because a misspelt row fails as soon as it runs.

The new expectations have to follow from behaviour that is already pinned down. `Edit` with `Append` uses the same events as `Edit` with `Insert`, because the two operations share `InsertEvents` from browse mode and `Insert` with `Append` already shows the post pair in front. So it expects the post pair, then the insert events, two stored rows and ID 0 for the new blank record.

For `EditClean` the existing `First` row shows "BeforeCancel AfterCancel" before the operation's own events. `Insert`, `Append` and `Refresh` follow the same pattern. `Edit` stays in dsEdit with no events, as it does for a written edit, but `Modified` is false because nothing was written. `Delete` fires the plain delete events and leaves one row with ID 2, since the `Edit` row shows that deleting does not go through a post or cancel first.

For a written `Insert` the missing operations post the record first. `Insert` and `First` make useful examples. The setup puts ID 9 before the current row, ID 1. `Insert` then posts it and starts another blank record, so three stored rows remain after the closing `Cancel`, and the ID read before it is 0. `First` also posts, and the first row is then the new one, so the case expects ID 9 and three rows. `Refresh` after the post stays on ID 9 as well.

`InsertBlank` is the subtlest state, because cancelling a pending insert moves back to a stored row and therefore scrolls. The existing `First` row shows four events for the cancel followed by two for the move. `Insert` and `Append` then produce nine events: four for dropping the blank row and five for starting another. `Refresh` has the four cancel events followed by its own pair and ends on ID 1. `Cancel` and `Delete` both expect just the four cancel events, in line with the `Insert` rows, and `Edit` leaves the blank record pending with no events at all.

Several of these event sequences now occur twice or more, so I give them names beside `InsertEvents` and `DeleteEvents`. The `Edit` with `Insert` row and three of the `Insert` rows use those names in place of their literals. The texts themselves are the same: the constant for dropping a pending insert is exactly "BeforeCancel BeforeScroll AfterCancel AfterScroll". The comment on the unusual rows also has to widen, because double scrolling now appears for more operations than `First`, and the remark about `Delete` applies to both insert states.

Completing the rows once does not keep them complete, so I also want a check. The parameters are passed straight to `::testing::Values`, and turning them into a named array would mean re-indenting the whole table. GoogleTest can already answer the question, provided that each case has a meaningful name. A name generator builds names such as `Edit_Append`, and a separate test looks for each pair among the registered tests of the suite.

That test collects the names under "DataSet/StateMachineTest" and looks for "OperationInState/" followed by the pair name. Two lists, `StartNames` and `OperationNames`, drive the loop. It asks only that each pair is present and does not demand that the two sets are equal, so another parameterised test on the same fixture would not break it. It reads registered tests and not executed ones, so running under a filter does not produce false failures. Duplicate pairs need no code of mine, because GoogleTest rejects two parameters with the same generated name.

The generated names are the one change noticeable outside these cases. Today the instantiation passes no name generator, so the cases are listed by index, and a filter ending in a number stops matching once they are called `Edit_Append` and so on. I think that is a good trade: a failure report then identifies the pair directly, and inserting a row no longer shifts the identity of every row after it. Whether any script selects a case by number still has to be checked.

The checks in the test body keep their order and their strictness. Events are still compared before the closing `Cancel`, and the row count is still taken after it. The new rows rely on both, since `InsertBlank` with `Insert` must show a pending blank record with ID 0 and still count two stored rows. `<set>` is the only additional header, used by the coverage check to hold the registered names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,15 @@
 
 using S = TDataSetState;
 
+// The start states and the operations of the state table, which holds one case for each pair. A
+// name added here needs its branch in StartIn or RunOperation and its rows in the table.
+constexpr const char* StartNames[] = {"Inactive", "Browse", "Edit", "EditClean", "Insert", "InsertBlank"};
+constexpr const char* OperationNames[] = {"Edit",   "Insert", "Append",  "Post",
+                                          "Cancel", "Delete", "Refresh", "First"};
+
 // Start and Operation are matched by text in StartIn and RunOperation. A name that matches no
-// branch does nothing there, so a misspelt Start leaves the table in Browse and a misspelt
-// Operation runs no operation.
+// branch fails the case there, so a misspelt Start cannot pass for Browse and a misspelt Operation
+// cannot pass for a call that changes nothing.
 struct TStateCase {
     const char* Start; // Inactive, Browse, Edit (NAME written), EditClean, Insert (ID 9 written), InsertBlank
     const char* Operation; // Edit, Insert, Append, Post, Cancel, Delete, Refresh, First
@@ -32,40 +39,59 @@
     bool Modified;
 };
 
-// Expects a table that is open, in Browse and on its first row, which is why "Browse" has no
-// branch. The tests run in sequence and are not exclusive: "Edit" first enters the state and then
-// writes a field.
+// Expects a table that is open, in Browse and on its first row, which is why "Browse" has nothing
+// to do. It is named all the same, so that only an unknown name reaches the failure at the end.
 void StartIn(TMemoryDataSet& Table, const std::string& Name) {
-    if (Name == "Inactive") Table.Close();
-    if (Name == "Edit" || Name == "EditClean") Table.Edit();
-    // This write is the whole difference between Edit and EditClean, and it decides whether First
-    // posts the record or cancels it.
-    if (Name == "Edit") Table.FieldByName("NAME")->SetAsString("edited");
-    if (Name == "Insert" || Name == "InsertBlank") Table.Insert();
-    // 9 is neither of the two IDs in the table, so a case can tell the new row from the old ones.
-    if (Name == "Insert") Table.FieldByName("ID")->SetAsInteger(9);
+    if (Name == "Browse") return;
+    if (Name == "Inactive") {
+        Table.Close();
+    } else if (Name == "Edit" || Name == "EditClean") {
+        Table.Edit();
+        // This write is the whole difference between Edit and EditClean, and it decides whether
+        // an operation that leaves the state posts the record or cancels it.
+        if (Name == "Edit") Table.FieldByName("NAME")->SetAsString("edited");
+    } else if (Name == "Insert" || Name == "InsertBlank") {
+        Table.Insert();
+        // 9 is neither of the two IDs in the table, so a case can tell the new row from the old
+        // ones.
+        if (Name == "Insert") Table.FieldByName("ID")->SetAsInteger(9);
+    } else {
+        FAIL() << "unknown start state " << Name;
+    }
 }
 
 // Makes the single call under test. Exceptions are let through, since the test body compares their
 // text.
 void RunOperation(TMemoryDataSet& Table, const std::string& Operation) {
     if (Operation == "Edit") Table.Edit();
-    if (Operation == "Insert") Table.Insert();
-    if (Operation == "Append") Table.Append();
-    if (Operation == "Post") Table.Post();
-    if (Operation == "Cancel") Table.Cancel();
-    if (Operation == "Delete") Table.Delete();
-    if (Operation == "Refresh") Table.Refresh();
-    if (Operation == "First") Table.First();
+    else if (Operation == "Insert") Table.Insert();
+    else if (Operation == "Append") Table.Append();
+    else if (Operation == "Post") Table.Post();
+    else if (Operation == "Cancel") Table.Cancel();
+    else if (Operation == "Delete") Table.Delete();
+    else if (Operation == "Refresh") Table.Refresh();
+    else if (Operation == "First") Table.First();
+    else FAIL() << "unknown operation " << Operation;
 }
 
 class StateMachineTest : public ::testing::TestWithParam<TStateCase> {};
+
+// What a case is called in the test list, such as Edit_Append.
+std::string PairName(const std::string& Start, const std::string& Operation) {
+    return Start + "_" + Operation;
+}
+
+// Names the cases of the table. GoogleTest refuses two cases of one name, so no pair can be
+// entered twice.
+std::string CaseName(const ::testing::TestParamInfo<TStateCase>& Info) {
+    return PairName(Info.param.Start, Info.param.Operation);
+}
 
 TEST_P(StateMachineTest, OperationInState) {
     const TStateCase& c = GetParam();
     SCOPED_TRACE(std::string(c.Start) + " / " + c.Operation);
     auto table = MakeNumberedTable(2);
-    StartIn(*table, c.Start);
+    ASSERT_NO_FATAL_FAILURE(StartIn(*table, c.Start));
     // Attached after StartIn, so the events of the set-up, such as BeforeEdit, do not appear in
     // the expected text.
     TEventLog log(*table);
@@ -96,16 +122,27 @@
 
 constexpr const char* Closed = "Table: Cannot perform this operation on a closed dataset";
 constexpr const char* NotEditing = "Table: Dataset is not in edit or insert mode";
-// Shared by Insert and Append from Browse. From a written Edit or Insert the same events follow a
-// BeforePost AfterPost pair.
+// Shared by Insert and Append from Browse.
 constexpr const char* InsertEvents = "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll";
+// The same two from a written Edit or Insert, which is posted first.
+constexpr const char* PostInsertEvents =
+    "BeforePost AfterPost BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll";
+// The same two from an Edit with nothing written, which is cancelled first.
+constexpr const char* CancelInsertEvents =
+    "BeforeCancel AfterCancel BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll";
+// A row being inserted is dropped. Unlike the cancel of an edit this scrolls, because a stored row
+// becomes current again.
+constexpr const char* DropEvents = "BeforeCancel BeforeScroll AfterCancel AfterScroll";
+// Insert and Append from a blank row, which is dropped first.
+constexpr const char* DropInsertEvents = "BeforeCancel BeforeScroll AfterCancel AfterScroll "
+                                         "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll";
 constexpr const char* DeleteEvents = "BeforeDelete BeforeScroll AfterDelete AfterScroll";
 
-// Some rows differ from what the other operations suggest. Delete in Edit fires only the delete
-// events, with no post or cancel before them. Delete in Insert fires exactly what Cancel does: the
-// unposted row is dropped, both stored rows remain and ID 1 is current again. First in InsertBlank
-// scrolls twice, once for the cancel and once for the move itself. A refused Post shows BeforePost
-// without AfterPost.
+// Some rows differ from what the other operations suggest. Delete in Edit and EditClean fires only
+// the delete events, with no post or cancel before them. Delete in Insert and InsertBlank fires
+// exactly what Cancel does: the unposted row is dropped, both stored rows remain and ID 1 is
+// current again. Insert, Append and First in InsertBlank scroll twice, once for the cancel and once
+// for the operation itself. A refused Post shows BeforePost without AfterPost.
 INSTANTIATE_TEST_SUITE_P(
     DataSet, StateMachineTest,
     ::testing::Values(TStateCase{"Inactive", "Edit", S::dsInactive, Closed, "", 0, 0, false},
@@ -128,10 +165,8 @@
                       TStateCase{"Browse", "First", S::dsBrowse, "", "BeforeScroll AfterScroll", 2, 1, false},
                       // Edit with a field written: leaving the state posts it.
                       TStateCase{"Edit", "Edit", S::dsEdit, "", "", 2, 1, true},
-                      TStateCase{"Edit", "Insert", S::dsInsert, "",
-                                 "BeforePost AfterPost BeforeInsert BeforeScroll OnNewRecord "
-                                 "AfterInsert AfterScroll",
-                                 2, 0, false},
+                      TStateCase{"Edit", "Insert", S::dsInsert, "", PostInsertEvents, 2, 0, false},
+                      TStateCase{"Edit", "Append", S::dsInsert, "", PostInsertEvents, 2, 0, false},
                       TStateCase{"Edit", "Post", S::dsBrowse, "", "BeforePost AfterPost", 2, 1, false},
                       TStateCase{"Edit", "Cancel", S::dsBrowse, "", "BeforeCancel AfterCancel", 2, 1, false},
                       TStateCase{"Edit", "Delete", S::dsBrowse, "", DeleteEvents, 1, 2, false},
@@ -140,27 +175,66 @@
                       TStateCase{"Edit", "First", S::dsBrowse, "",
                                  "BeforePost AfterPost BeforeScroll AfterScroll", 2, 1, false},
                       // Edit with nothing written: leaving the state cancels.
+                      TStateCase{"EditClean", "Edit", S::dsEdit, "", "", 2, 1, false},
+                      TStateCase{"EditClean", "Insert", S::dsInsert, "", CancelInsertEvents, 2, 0, false},
+                      TStateCase{"EditClean", "Append", S::dsInsert, "", CancelInsertEvents, 2, 0, false},
+                      TStateCase{"EditClean", "Cancel", S::dsBrowse, "", "BeforeCancel AfterCancel", 2, 1,
+                                 false},
+                      TStateCase{"EditClean", "Delete", S::dsBrowse, "", DeleteEvents, 1, 2, false},
+                      TStateCase{"EditClean", "Refresh", S::dsBrowse, "",
+                                 "BeforeCancel AfterCancel BeforeRefresh AfterRefresh", 2, 1, false},
                       TStateCase{"EditClean", "First", S::dsBrowse, "",
                                  "BeforeCancel AfterCancel BeforeScroll AfterScroll", 2, 1, false},
                       TStateCase{"EditClean", "Post", S::dsBrowse, "", "BeforePost AfterPost", 2, 1, false},
                       // Insert: the new row goes before the current one.
                       TStateCase{"Insert", "Edit", S::dsInsert, "", "", 2, 9, true},
                       TStateCase{"Insert", "Post", S::dsBrowse, "", "BeforePost AfterPost", 3, 9, false},
-                      TStateCase{"Insert", "Cancel", S::dsBrowse, "",
-                                 "BeforeCancel BeforeScroll AfterCancel AfterScroll", 2, 1, false},
-                      TStateCase{"Insert", "Delete", S::dsBrowse, "",
-                                 "BeforeCancel BeforeScroll AfterCancel AfterScroll", 2, 1, false},
-                      TStateCase{"Insert", "Append", S::dsInsert, "",
-                                 "BeforePost AfterPost BeforeInsert BeforeScroll OnNewRecord "
-                                 "AfterInsert AfterScroll",
-                                 3, 0, false},
+                      TStateCase{"Insert", "Cancel", S::dsBrowse, "", DropEvents, 2, 1, false},
+                      TStateCase{"Insert", "Delete", S::dsBrowse, "", DropEvents, 2, 1, false},
+                      TStateCase{"Insert", "Insert", S::dsInsert, "", PostInsertEvents, 3, 0, false},
+                      TStateCase{"Insert", "Append", S::dsInsert, "", PostInsertEvents, 3, 0, false},
+                      TStateCase{"Insert", "Refresh", S::dsBrowse, "",
+                                 "BeforePost AfterPost BeforeRefresh AfterRefresh", 3, 9, false},
+                      // The posted row stands before ID 1, so it is the first one.
+                      TStateCase{"Insert", "First", S::dsBrowse, "",
+                                 "BeforePost AfterPost BeforeScroll AfterScroll", 3, 9, false},
                       // A required field left empty is refused at Post; the row stays in insert mode.
                       TStateCase{"InsertBlank", "Post", S::dsInsert, "Table: Field 'ID' must have a value",
                                  "BeforePost", 2, 0, false},
+                      // Insert with nothing written: leaving the state drops the row.
+                      TStateCase{"InsertBlank", "Edit", S::dsInsert, "", "", 2, 0, false},
+                      TStateCase{"InsertBlank", "Insert", S::dsInsert, "", DropInsertEvents, 2, 0, false},
+                      TStateCase{"InsertBlank", "Append", S::dsInsert, "", DropInsertEvents, 2, 0, false},
+                      TStateCase{"InsertBlank", "Cancel", S::dsBrowse, "", DropEvents, 2, 1, false},
+                      TStateCase{"InsertBlank", "Delete", S::dsBrowse, "", DropEvents, 2, 1, false},
+                      TStateCase{"InsertBlank", "Refresh", S::dsBrowse, "",
+                                 "BeforeCancel BeforeScroll AfterCancel AfterScroll "
+                                 "BeforeRefresh AfterRefresh",
+                                 2, 1, false},
                       TStateCase{"InsertBlank", "First", S::dsBrowse, "",
                                  "BeforeCancel BeforeScroll AfterCancel AfterScroll "
                                  "BeforeScroll AfterScroll",
-                                 2, 1, false}));
+                                 2, 1, false}),
+    CaseName);
+
+TEST(DataSetState, TheStateTableHoldsACaseForEachPair) {
+    // The registered tests are read and not the ones that ran, so a filter on the command line
+    // does not make a pair look missing.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::set<std::string> registered;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (std::string(suite.name()) != "DataSet/StateMachineTest") continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            registered.insert(suite.GetTestInfo(j)->name());
+    }
+    for (const char* start : StartNames) {
+        for (const char* operation : OperationNames) {
+            const std::string name = "OperationInState/" + PairName(start, operation);
+            EXPECT_EQ(registered.count(name), 1u) << "no case for " << start << " / " << operation;
+        }
+    }
+}
 
 TEST(DataSetState, CancelRestoresTheValuesBeforeTheEdit) {
     auto table = MakeNumberedTable(2);
